When docs/engines.md disagrees with the results of the export calls, the test failure is hard to act on. It prints the row it wanted, but not what the document has for that field. It does not say which transform gave the values, and for some engines it does not say which section was searched.

A missing row should report the section, the transform and the rows the section already has for that field. A missing section should list the sections that exist, and a missing "code 3" should be reported in words. What passes or fails today must stay the same.

Expect_Shown builds the exact table row it wants and searches the text of one section for it. If the row is absent, the message is "docs/engines.md has no row" followed by the wanted row. That is only half of a comparison. Whoever reads it has to open the document, find the right section, find the right table in it and work out which number is different.

The missing context comes from the callers. The loop over Quaternions has a SCOPED_TRACE with Call.Heading, so its failures name the section, but its inner loop runs over two results and does not say which one is current. The loop over Calls has no trace at all. The UE4 checks have none either, and the check for "code 3" has no message, so its failure reports only that two positions compare equal.

Take the field "X, Y, Z" with the values 1.5, 0 and -2 at four decimals, and suppose the section says "| X, Y, Z | 1.6000, 0.0000, -2.0000 |". Today the message contains only "| X, Y, Z | 1.5000, 0.0000, -2.0000 |". With the new message the same failure prints that row, then the heading line of the section, then the row with 1.6000. The wrong number is visible in the test report, next to the one that belongs there.

All of this needs one small helper, Lines_That_Begin, which collects the lines of a text that start with a given prefix. With the prefix "| X, Y, Z | " it gives the rows of a field, and with "## " it gives headings. Section cuts its result from the newline before the heading, so the text passed to Expect_Shown still contains its own heading line. That means Expect_Shown can report the section without a new parameter, and its signature stays as it is. The same helper, applied to the whole document, lists the sections that exist when Section cannot find the one it was asked for.

For the name of the transform I prefer SCOPED_TRACE to another argument. The file already uses it for the heading, and one trace per loop iteration covers each row checked in that iteration. Both loops keep the identity result first or under its own member, so comparing addresses with &Call.Identity or &Calls[0] is enough to choose the text. The UE4 rows are not in a loop, so I put them in a block of their own. Otherwise the trace "reference transform" would stay active through the rest of the test and mislabel later failures, including those of the identity transform.

I also considered a stricter check, where any row of a field that matches no result is a failure. That would catch stale leftovers, but it makes an assumption about the document: a row with the same first cell might explain the field rather than show numbers. It would also change what passes, so I leave it alone. The search for the exact row remains the only condition.

The helper has a few edge cases. A prefix counts only after a newline, so a row quoted in the middle of a sentence is not listed, and "## " does not pick up a "###" heading. Consecutive rows work because the search resumes one character after the previous match, and the newline that ends one row is the one that starts the next. The last line may have no newline after it; find then returns npos, and substr takes the rest of the text, just as Section already relies on. If nothing matches, the helper returns "(none)", so a field that was renamed in the document reads differently from a number that changed.

If a whole section is missing, Section still returns an empty string and the row checks after it still fail. Those later messages show "(none)" for both the heading and the rows. That is some noise, but the first failure now lists the real headings, which should make a renamed section easy to spot. In the Quaternions loop the heading appears twice, once from the existing trace and once from the message; I accept that rather than give the loop a special form.

None of this output appears while the document is correct, so a mistake in the helper could go unnoticed for a long time. A short test of its own should therefore pin it down with a small text: two rows of one field, the second of them at the very end, a field whose name only begins the same way, a row in mid-sentence, a "###" heading, and a field that does not occur. The comparison with the document keeps its existing assertions, with the same values and decimals.

@@ -14,6 +14,16 @@
   return Digits;
 }
 
+// The lines of a text that begin with Begin, each after a newline, for a failure message.
+std::string Lines_That_Begin(const std::string& Text, const std::string& Begin) {
+  const std::string Mark = "\n" + Begin;
+  std::string Found;
+  for (std::size_t At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark, At + 1)) {
+    Found += Text.substr(At, Text.find('\n', At + 1) - At);
+  }
+  return Found.empty() ? "\n(none)" : Found;
+}
+
 void Expect_Shown(const std::string& Document, const std::string& Field, const Numbers& Values,
                   int Decimals) {
   std::string Row = "| " + Field + " | ";
@@ -21,14 +31,18 @@
     Row += (i == 0 ? "" : ", ") + Fixed(Values[i], Decimals);
   }
   Row += " |";
-  EXPECT_NE(Document.find(Row), std::string::npos) << "docs/engines.md has no row\n" << Row;
+  EXPECT_NE(Document.find(Row), std::string::npos)
+      << "docs/engines.md has no row\n"
+      << Row << "\nin the section" << Lines_That_Begin(Document, "## ")
+      << "\nwhose rows for this field are" << Lines_That_Begin(Document, "| " + Field + " | ");
 }
 
 // The text between this heading and the next.
 std::string Section(const std::string& Document, const std::string& Heading) {
   const std::size_t Start = Document.find("\n## " + Heading + "\n");
   if (Start == std::string::npos) {
-    ADD_FAILURE() << "docs/engines.md has no section " << Heading;
+    ADD_FAILURE() << "docs/engines.md has no section " << Heading << "\nIts sections are"
+                  << Lines_That_Begin(Document, "## ");
     return "";
   }
   return Document.substr(Start, Document.find("\n## ", Start + 1) - Start);
@@ -41,15 +55,29 @@
 
 }  // namespace
 
+// The failure messages of the test below rest on this list, which nobody sees while it passes.
+TEST(EnginesDocument, FailureListsTheRowsOfAField) {
+  const std::string Text =
+      "\n## One\n| A | 1 |\n| A, B | 2 |\nsee | A | 3 |\n### Two\n| A | 4 |";
+  EXPECT_EQ(Lines_That_Begin(Text, "| A | "), "\n| A | 1 |\n| A | 4 |");
+  EXPECT_EQ(Lines_That_Begin(Text, "## "), "\n## One");
+  EXPECT_EQ(Lines_That_Begin(Text, "| C | "), "\n(none)");
+}
+
 TEST(EnginesDocument, ShowsWhatTheCallsGive) {
   const std::string Document = Read_Text(ENGINES_DOCUMENT);
 
   const std::string UE4 = Section(Document, "Unreal Engine 4");
-  const Exported UE4_Reference = To_UE4(Reference_Flat);
-  Expect_Shown(UE4, "Roll, Pitch, Yaw", UE4_Reference.Rotation, Angle_Decimals);
-  Expect_Shown(UE4, "X, Y, Z", UE4_Reference.Translation, Cm_Decimals);
+  {
+    SCOPED_TRACE("reference transform");
+    const Exported UE4_Reference = To_UE4(Reference_Flat);
+    Expect_Shown(UE4, "Roll, Pitch, Yaw", UE4_Reference.Rotation, Angle_Decimals);
+    Expect_Shown(UE4, "X, Y, Z", UE4_Reference.Translation, Cm_Decimals);
+  }
   EXPECT_EQ(To_UE4(Identity_Flat).Code, 3);
-  EXPECT_NE(UE4.find("code 3"), std::string::npos);
+  EXPECT_NE(UE4.find("code 3"), std::string::npos)
+      << "docs/engines.md does not mention code 3, the result for the identity transform, in"
+      << Lines_That_Begin(UE4, "## ");
 
   const struct {
     std::string Heading;
@@ -63,6 +91,7 @@
     SCOPED_TRACE(Call.Heading);
     const std::string Text = Section(Document, Call.Heading);
     for (const Exported* Result : {&Call.Identity, &Call.Reference}) {
+      SCOPED_TRACE(Result == &Call.Identity ? "identity transform" : "reference transform");
       Expect_Shown(Text, "quaternion X, Y, Z, W", Result->Rotation, Other_Decimals);
       Expect_Shown(Text, "X, Y, Z", Result->Translation, Cm_Decimals);
     }
@@ -72,6 +101,7 @@
   const Exported Calls[] = {To_Aximmetry(Identity_Flat, {}, {1.0, 1.0}, {0.5, 0.5}),
                             To_Aximmetry(Reference_Flat)};
   for (const Exported& Result : Calls) {
+    SCOPED_TRACE(&Result == &Calls[0] ? "identity transform" : "reference transform");
     Expect_Shown(AX, "horizontal field of view", Result.Lens, Other_Decimals);
     Expect_Shown(AX, "centre shift x, y", Result.Shift, Other_Decimals);
     Expect_Shown(AX, "angles about x, y, z", Result.Rotation, Angle_Decimals);
